Rolling back a format-1 transaction throws away all cached blocks of the file, even when the transaction only read. The next reads then have to fetch the same blocks again, which makes rollback a needlessly expensive way to end a read-only transaction, while commit has no such cost. A rollback with nothing to give up should leave the cached blocks in place, as long as the file's header still matches the one in memory. Rollbacks that do discard changes, and failed commits, must still empty the cache. The handle should lose its position on rollback as it does today.

DiscardChanges treats every rollback alike. It clears the header-dirty bit, reads the header again, forgets the pending slots and the handle's position, and then calls DropAddedBuffers followed by an unconditional EmptyCache. For a transaction that wrote something this is right, because the cache is where its changes live. For one that only read, the cached blocks are plain copies of what the file holds, and emptying the cache costs the next reader a fresh load of each one. CommitFormat1 shows the contrast: with nothing dirty it skips the writes, calls DropAddedBuffers and keeps the rest.

So I want rollback to ask the question that commit already asks: is there a pending slot, or a cached buffer that is dirty and has an address? That test sits inline in CommitFormat1 as a loop over file.cache. I move it into a helper, HasUnwrittenBlocks, so that both ends of a transaction agree on what counts as a change. The commit branch is taken in the same cases as before.

Clean buffers alone are not enough for rollback. The header can be dirty without a dirty block, so the kStateHeaderDirty bit has to be read before DiscardChanges clears it. The header in the file may also differ from the copy in memory. Several handles can share one file, and each gets its own rollback. Once the first has finished, the header lock is probably free, and another process may write before the second handle's turn. I therefore copy file.header before ReReadHeader and compare all kHeaderSize bytes afterwards. The change counter is part of those bytes, so another writer's work shows up as a difference, and any difference empties the cache.

The failed commit is the trap. Its catch block also calls DiscardChanges, after UndoWrites has put the file back. By then some buffers have probably been written and marked clean while still holding the bytes of the undone transaction. The dirty test would pass them as good. A flag on the buffers cannot answer this, so the caller has to say which situation it is in. I give DiscardChanges a parameter of a small enum, CachedBlocks, with KeepIfCurrent for RollbackFormat1 and GiveUp for the catch block. An enum reads better at the two call sites than a bare bool.

Keeping the cache has a consequence inside the handle. The handle remembers a path together with the tree generation it was made in, and that generation moves on changes to the cache. Until now EmptyCache has probably invalidated the remembered path as a side effect. If the cache stays, the generation may stay too, and a path whose depth is 0 could be taken for a current one. A step from an empty path answers as if the tree had ended. So DiscardChanges now resets pathKey to -1 and puts cursor, dataBlock and pathLeaf back to their default values, which are the ones the handle's declaration gives them. This happens whether or not the cache is emptied.

The slot read-ahead needs similar care. A record rewritten in its slot moves no change counter, so an equal header proves nothing about those bytes. They are meant to be forgotten along with the cache, and with EmptyCache now conditional I call slotReadAhead.Forget() explicitly on every path. It only sets the held byte count to zero, so calling it when EmptyCache may do the same is harmless.

Take a transaction that reads three blocks and is rolled back, with no pending slots, a clean header and a change counter of 7 both in memory and in the file. Under the present lines the three blocks go with EmptyCache. Under the new ones, unchanged is true, the comparison after ReReadHeader finds equal bytes, blocksStand is true and EmptyCache is skipped, so whichever of the three DropAddedBuffers leaves are still there. If one of the blocks had been dirty, or the file's counter had become 8, blocksStand would be false and the cache would be emptied as it is now.

Now take a commit with two dirty blocks where the second write fails. UndoWrites restores the file, and the first buffer may already count as clean with the new bytes in it. The catch block passes GiveUp, so unchanged is false from the start and both buffers go. That matches the present result.

I considered letting a read-only rollback keep the handle's position as well, since commit does not reset it in these lines. I decide against it. A handle that wrote nothing may stand on a record that another handle inserted in the same transaction, and that record is gone once the other handle rolls back. Callers may also rely on a rollback clearing the position. The saved and result positions, the 0xFF marker in savedKey and the selection of key 0 therefore stay as they are.

A test should pin down four things: cached blocks survive a rollback after reads only; they are gone after a rollback with a changed block or a pending slot; a failed commit leaves no block of the undone transaction readable; and a sequential read after a read-only rollback starts without a position instead of reporting the end of the file. The last one guards the path reset, which is the easiest part to lose later.

@@ -1,9 +1,13 @@
 // Commit and rollback of an environment's transaction for one format-1
 // handle. During the transaction the header lock is kept and every changed
 // block stays in the cache (slot writes wait in the file control block).
+// A rollback that has nothing to give up keeps the cached blocks.
 #include "format1.h"
 
 #include "core/locks.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace orx::f1 {
 namespace {
@@ -24,27 +28,58 @@
     return 0;
 }
 
+// Whether changed blocks or slot writes wait in memory for the commit.
+bool HasUnwrittenBlocks(const File &file) {
+    if (!file.pendingSlots.empty())
+        return true;
+    return std::any_of(file.cache.begin(), file.cache.end(),
+                       [](const auto &buffer) { return buffer->dirty && buffer->address; });
+}
+
+// What becomes of the cached blocks when changes are discarded.
+enum class CachedBlocks {
+    KeepIfCurrent, // they stay when nothing was changed and the file's header is the one in memory
+    GiveUp,
+};
+
 // Gives up every change the transaction holds in memory and reads the
 // header as the file has it.
-void DiscardChanges(Format1Handle &h) {
+void DiscardChanges(Format1Handle &h, CachedBlocks blocks) {
     File &file = h.file();
     FileSection section(h);
+    const bool unchanged = blocks == CachedBlocks::KeepIfCurrent && !(file.state & kStateHeaderDirty) &&
+                           !HasUnwrittenBlocks(file);
+    uint8_t headerBefore[kHeaderSize];
+    std::memcpy(headerBefore, file.header, kHeaderSize);
     file.state &= ~kStateHeaderDirty;
     // Read the header again although the transaction holds it.
     const uint32_t held = file.state & kStateHeaderHeld;
     file.state &= ~kStateHeaderHeld;
     ReReadHeader(h);
     file.state |= held;
+    // Another process may have written since another handle of the file
+    // ended the transaction: its change counter then differs.
+    const bool blocksStand = unchanged && std::memcmp(headerBefore, file.header, kHeaderSize) == 0;
     file.currentDataBlock = 0;
     file.pendingSlots.clear();
     h.saved = Position{};
     h.result = Position{};
     h.path.depth = 0;
+    // The tree generation may stand still when the cache is kept: the empty
+    // path must not pass for a current one.
+    h.pathKey = -1;
+    h.cursor = LeafCursor{};
+    h.dataBlock = KeptBlock{};
+    h.pathLeaf = KeptBlock{};
     std::fill(h.savedKey.begin(), h.savedKey.end(), 0);
     h.savedKey[0] = 0xFF;
     SelectKey(h, 0);
     DropAddedBuffers(file);
-    EmptyCache(file);
+    // A slot rewritten in place moves no change counter, so an equal header
+    // says nothing about the bytes read ahead.
+    file.slotReadAhead.Forget();
+    if (!blocksStand)
+        EmptyCache(file);
 }
 
 } // namespace
@@ -53,10 +88,7 @@
     File &file = h.file();
     try {
         FileSection section(h);
-        bool dirty = !file.pendingSlots.empty();
-        for (auto &buffer : file.cache)
-            dirty = dirty || (buffer->dirty && buffer->address);
-        if (dirty) {
+        if (HasUnwrittenBlocks(file)) {
             // The file shows a commit in progress until its last block is out.
             file.journal.Clear();
             file.header[255] |= kOpt2CommitInProgress;
@@ -73,7 +105,9 @@
         // and so the transaction ends as if rolled back.
         const int32_t error = h.error;
         UndoWrites(file);
-        DiscardChanges(h);
+        // Blocks written before the failure may pass for clean although the
+        // file no longer has their bytes: none stays cached.
+        DiscardChanges(h, CachedBlocks::GiveUp);
         Finish(h);
         h.error = error;
         throw;
@@ -82,7 +116,7 @@
 }
 
 int32_t RollbackFormat1(Format1Handle &h) {
-    DiscardChanges(h);
+    DiscardChanges(h, CachedBlocks::KeepIfCurrent);
     return Finish(h);
 }
 
